HTTP lets a client write one request in several ways, and the server only understands one of them. A target in absolute form (`http://host/button.png?text=A`), or a path with an unreserved character needlessly escaped (`/button%2Epng`), is treated as an unknown path. If-None-Match tags spread over several header lines are not all considered, so a picture may be sent again needlessly. Such requests should be routed, answered, logged and counted like their plain spelling, for both http and https targets. Optional target logging should still show what the client wrote, and the target length limit should stay unchanged.

The routing step in `answer` looks for the first `?` in `state->target`, takes everything before it as the path and everything after it as the query, and passes the path straight to `routeForPath`. The target is exactly what the client sent, because `requestLineRead` copies the `uri` bytes unchanged. So the path must match a route byte for byte, and `routeForPath` names `Route::Unknown` for anything else.

That is too strict in two ways. HTTP/1.1 requires a server to accept a target in absolute form, with scheme and authority in front, although clients normally send that form only to proxies. The URI rules also say that an escaped unreserved character, meaning an ASCII letter, a digit, or one of `-`, `.`, `_` and `~`, is equivalent to the character itself. Both spellings name an existing resource, yet both end up as `Route::Unknown`, which the service probably answers with 404.

The third case is in the same block. `request.ifNoneMatch` comes from `MHD_lookup_connection_value`, which returns a single value. If-None-Match is a list header, so a sender may split its tags over several lines, and the recipient is meant to read those lines as one list joined by commas. At present the tags on the other lines are lost. If the matching tag is among them, the client receives the whole picture instead of a 304.

I treat the three as one problem: equivalent requests must look the same by the time the service sees them. This layer is the right place for that. `Request` is described as what the routes see after the HTTP layer has done its checks, and it carries only a path's route, views of a query and a tag list, and a stopping flag. Teaching `routeForPath` about schemes would bring request-line syntax into the route table, and the service has no access to the individual header lines at all.

For the target I want a `splitTarget` function that returns a `TargetParts` with an owned path and a query that is still a view. The path needs its own storage because resolving escapes can shorten it. The query can remain a view into `state->target`, which outlives the call to the service. I leave the query's escapes alone, because `parseButtonRequest` has its own rules for malformed escapes and its own way of reporting them.

Splitting at the first `?` has to come before the origin is removed. An authority ends at the first `/` or `?`, so once the query is cut off, only the slash remains to be found. This also handles a target such as `http://host?a/b` correctly: the slash belongs to the query and cannot be mistaken for the start of the path. A target with an authority but no path means the root, so `withoutOrigin` returns `/` for it.

`withoutOrigin` accepts `http://` and `https://`, compared without regard to case, since schemes are case-insensitive. I include https because a TLS-terminating proxy may forward the URL its client used. If the authority is empty, as in `http:///button.png`, the URL is invalid, and I return the path untouched so that it remains an unknown path. Other schemes are not touched either. An ordinary path starts with a slash, so it can never match a scheme prefix.

The obvious shortcut for the escapes would be `QByteArray::fromPercentEncoding`, but it decodes everything. `%2F` would then become a path separator and `%3F` a question mark, and those are not equivalent to the plain characters. `withoutNeedlessEscapes` therefore resolves an escape only if its byte is unreserved, and copies every other character as it is. It makes a single pass: `%2541` stays `%2541`, because `%25` is a percent sign, which is not unreserved, and the digits after it are copied as plain text. A truncated or non-hexadecimal escape also stays as written, so such a path still matches no route.

To read the two digits I use `std::from_chars` with base 16 and an unsigned value, which takes no sign, prefix or leading space. I also check that it consumed both characters, so `%4g` is not read as 4. This needs `<charconv>`. `QByteArray::toInt` would probably work too, but it is more lenient about what surrounds the digits.

Take `HTTP://host/button%2Epng?text=A`. Under the present lines `mark` is 24, the path is `HTTP://host/button%2Epng`, and the route is `Route::Unknown`, although the query `text=A` is split off correctly. Under the new lines the origin is dropped, leaving `/button%2Epng`, and the escape is resolved, giving `/button.png`, which should be the PNG route. The query is still `text=A`. For the plain `/button.png?text=A`, `mark` is 11 and both versions give the same path and query.

For the tags, `listHeader` walks the request's headers with `MHD_get_connection_values`, just as `headerBytes` does, and joins the matching values with a comma and a space. With one line holding `"a"` and a second holding `"b"`, the present lookup yields only one of them, while the joined value is `"a", "b"`. A single line gives the same text as before, and an absent header still gives a null value. The result is a `QByteArray`, so it has to be a local in `answer` that lives until `m_service.answer` returns, because `request.ifNoneMatch` is only a view.

One invalid combination changes: a line holding `*` beside another line holding a tag. The grammar allows either `*` or a list, not both, and `tagMatches` documents `*` as a whole value, so the joined text probably no longer counts as the wildcard. The worst outcome is a full answer, which is always correct, so I add no special handling for it.

Some things have to stay as they are. `state->target` is not rewritten, so a log with `--log-targets` still shows what the client wrote, while `state->route` now names the real route and the log and metrics follow it. The length check still applies to the raw target, so the scheme and authority count toward `kMaxTargetBytes`. I state that beside the scan, because a reader might otherwise assume that only the path and query are limited.

Tests should send raw request lines, since an ordinary client library tends to normalise the URL first. They should check that the absolute form with either scheme, in mixed case, gives the same body as the plain request, that an absolute target without a path gives the index, and that `/button%2Epng` gives the picture. An escaped slash and an empty authority should still be unknown paths. For the tags, a request with the picture's own tag on the second If-None-Match line should get 304, and one with two foreign tags should get 200.

@@ -5,6 +5,9 @@
  * freed in completed. These callbacks run on the library's threads and share the atomic in-flight
  * count and stopping flag, which stop uses to let requests finish. The library holds a plain
  * pointer to the HttpServer, so the object must stay in place while the daemon runs.
+ *
+ * HTTP has several spellings for one request: an absolute target, needless escapes in the path, a
+ * list header split over lines. They are brought to one spelling here, before the Service sees it.
  */
 #include "httpserver.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -47,6 +51,79 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// A request target as the routes need it.
+struct TargetParts {
+    QByteArray path;      // without scheme and authority, needless escapes resolved
+    QByteArrayView query; // without '?', a view into the target, escapes as the client wrote them
+};
+
+// The path of an absolute target: "/button.png" for "http://host/button.png", and "/" when
+// nothing follows the authority. Any other target, or one with an empty authority, is returned
+// as it is.
+QByteArrayView withoutOrigin(QByteArrayView path)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (path.size() <= scheme.size() ||
+            path.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype slash = path.indexOf('/', scheme.size());
+        if (slash == scheme.size())
+            return path;
+        return slash < 0 ? QByteArrayView("/") : path.sliced(slash);
+    }
+    return path;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that `digits` writes in hexadecimal; nothing unless every character is a digit.
+std::optional<char> escapedByte(QByteArrayView digits)
+{
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return char(value);
+}
+
+// Resolves only the escapes of unreserved characters: "%2E" becomes ".", but "%2F" stays, since an
+// escaped slash is not a separator. Malformed escapes stay too.
+QByteArray withoutNeedlessEscapes(QByteArrayView path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const std::optional<char> byte = escapedByte(path.sliced(i + 1, 2));
+            if (byte && isUnreserved(*byte)) {
+                c = *byte;
+                i += 2;
+            }
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+// For "/button.png?text=A" mark is 11: the path is "/button.png" and the query "text=A". Without
+// a ? the whole target is the path. The query goes first, as a slash in it ends no authority.
+TargetParts splitTarget(QByteArrayView target)
+{
+    const qsizetype mark = target.indexOf('?');
+    TargetParts parts;
+    parts.path = withoutNeedlessEscapes(withoutOrigin(mark < 0 ? target : target.first(mark)));
+    if (mark >= 0)
+        parts.query = target.sliced(mark + 1);
+    return parts;
+}
+
 // Adds the lengths of name and value plus 4 for each header: Host with the value "a" counts 4 + 1
 // + 4 = 9. Returning MHD_YES keeps the iteration going.
 MHD_Result addHeaderSize(void *cls, MHD_ValueKind, const char *key, const char *value)
@@ -60,6 +137,31 @@
     std::size_t total = 0;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeaderSize, &total);
     return total;
+}
+
+// A header whose value is a list, gathered from every line that carries it.
+struct ListHeader {
+    const char *name;
+    QByteArray value;
+};
+
+MHD_Result addListLine(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto *list = static_cast<ListHeader *>(cls);
+    if (value && *value && qstricmp(key, list->name) == 0) {
+        if (!list->value.isEmpty())
+            list->value.append(", ");
+        list->value.append(value);
+    }
+    return MHD_YES;
+}
+
+// The lines of the header `name` joined by commas, as HTTP reads them; null when there is none.
+QByteArray listHeader(MHD_Connection *connection, const char *name)
+{
+    ListHeader list{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, addListLine, &list);
+    return list.value;
 }
 
 // Judged from the headers alone, before a body is read. Any Transfer-Encoding counts as a body,
@@ -174,7 +276,8 @@
         server->m_inFlight.fetch_add(1);
         auto *state = new RequestState;
         // Scanning stops one byte past the limit, which is enough to decide: a target of exactly
-        // kMaxTargetBytes passes, one byte more is too long.
+        // kMaxTargetBytes passes, one byte more is too long. The scheme and authority of an
+        // absolute target count as well.
         const std::size_t length = strnlen(uri, std::size_t(kMaxTargetBytes) + 1);
         state->targetTooLong = length > std::size_t(kMaxTargetBytes);
         if (!state->targetTooLong)
@@ -211,17 +314,13 @@
         // Read once, so that the service and the choice to close the connection go by the same
         // value even if stop begins meanwhile.
         const bool stopping = server->m_stopping.load();
-        // For "/button.png?text=A" mark is 11: the path is "/button.png" and the query "text=A".
-        // Without a ? the whole target is the path.
-        const qsizetype mark = state->target.indexOf('?');
-        const QByteArrayView path =
-            mark < 0 ? QByteArrayView(state->target) : QByteArrayView(state->target).first(mark);
+        // The request only views these two and the target, so they stay until it is answered.
+        const TargetParts parts = splitTarget(state->target);
+        const QByteArray knownTags = listHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
         Request request;
-        request.route = state->route = routeForPath(path);
-        if (mark >= 0)
-            request.query = QByteArrayView(state->target).sliced(mark + 1);
-        request.ifNoneMatch =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        request.route = state->route = routeForPath(parts.path);
+        request.query = parts.query;
+        request.ifNoneMatch = knownTags;
         request.stopping = stopping;
         return queue(connection, server->m_service.answer(request), stopping, *state);
     }
